The test for screen rotation reads the frame's rectangle before the first turn but never uses it, and checks nothing once the screen has turned back. A frame that stays in its landscape size after the second turn therefore passes. The test should show that the first turn really changes the frame's size and that the second gives the frame its earlier rectangle again.

`ARotationResizesTheFrame` fills `before` with the frame's rectangle and then never reads it. Its two checks look only at `after`: the width must equal `GetSystemMetrics(SM_CXSCREEN)` and must exceed the height. The second `RotateScreen` is followed by a pump and nothing else, because the comment treats that turn as cleanup for later tests. So half of what the test does goes unjudged, although the return to the first orientation goes through the frame's layout just as the first turn does.

Take a screen of 480 by 800 with a status band of 40 pixels, where the frame starts at 480 by 760 and becomes 800 by 440 after one turn. If the frame then ignored the second turn and stayed at 800 by 440, the present lines would pass, since they last measured it before that turn. With the new checks, the returned width of 800 is compared with a screen width of 480 and the test fails. The first turn has a smaller gap. If the display started in landscape with the frame at 800 by 440 and `RotateScreen` did nothing, both present checks would hold without any resize. Comparing with `before` fails there, because 800 is not greater than 800.

I compare `after` with `before` by direction, with a greater width and a smaller height, instead of only asking that the rectangles differ. The existing check that the turned frame is wider than tall already suggests a portrait start, so the direction is probably safe, and it says what a resize means here. For the return I compare all four edges with `before`. `EqualRect` would do that in one call, but a failure would then print only false, while separate checks name the edge and both values. I also repeat the screen-width check after the return, so that the result is tied to the screen itself and not only to an earlier reading of the frame.

The test now needs three readings of the rectangle, and the present code ignores what `GetWindowRect` returns while passing it an uninitialised `RECT`. A failed call would leave the checks working on indeterminate values. A small fixture helper, `FrameRect`, starts from a zeroed rectangle and expects the call to succeed, so a bad handle shows up as itself. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The exact return relies on the frame being in its normal layout when `before` is read. `Start` gets past the splash first, so the full-screen splash layout should be gone by then. The densities swap along with the width and height on each turn, so two turns bring them back too, and the status band should have its first height again. Each turn keeps its own pump, so that anything the frame posts to itself while resizing is handled before the rectangle is read. The comment on the second turn has to change as well, since that turn is now part of what the test checks.

@@ -41,6 +41,13 @@
         display().PumpUntilIdle();
     }
     std::wstring Text(UINT id) { return std::wstring(CResString(id)); }
+    // The frame's rectangle on the screen; when it cannot be read the test fails and the
+    // rectangle is empty.
+    RECT FrameRect() {
+        RECT rect = {};
+        EXPECT_TRUE(GetWindowRect(Frame(), &rect));
+        return rect;
+    }
     // The overlay window may not exist yet, so its handle is tested before IsWindowVisible is
     // asked about it.
     bool OverlayShows() {
@@ -221,18 +228,25 @@
 
 TEST_F(MainFrame, ARotationResizesTheFrame) {
     Start();
-    RECT before;
-    GetWindowRect(Frame(), &before);
-    // After one rotation the frame spans the screen width and is wider than tall; the second
-    // rotation restores the screen for later tests.
+    const RECT before = FrameRect();
+    // After one rotation the frame spans the screen width and is wider than tall: it has gained
+    // width and lost height.
     platform::RotateScreen();
     display().PumpUntilIdle();
-    RECT after;
-    GetWindowRect(Frame(), &after);
+    const RECT after = FrameRect();
     EXPECT_EQ(after.right - after.left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_GT(after.right - after.left, after.bottom - after.top);
+    EXPECT_GT(after.right - after.left, before.right - before.left);
+    EXPECT_LT(after.bottom - after.top, before.bottom - before.top);
+    // The second rotation turns the screen back, and the frame returns to where it was.
     platform::RotateScreen();
     display().PumpUntilIdle();
+    const RECT returned = FrameRect();
+    EXPECT_EQ(returned.right - returned.left, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(returned.left, before.left);
+    EXPECT_EQ(returned.top, before.top);
+    EXPECT_EQ(returned.right, before.right);
+    EXPECT_EQ(returned.bottom, before.bottom);
 }
 
 TEST_F(MainFrame, ARegisteredDeviceSignsInAndSynchronisesAtStart) {
